When a file is copied during relocation and the copy still differs from its source after the last attempt, the report says only "nicht kopiert", the same as for a copy that failed outright. The administrator should be able to tell the two apart, because they call for different remedies. The line should say that the copy kept differing and how many attempts were made. Other report lines keep their wording.

`carryfile` already knows more than it passes on. In copy mode it gets a `CopyResult` from `copycompared`, makes the copy again as long as the answer is `differs`, and stops at the first `failed`. Both endings then come out as the same `false`, so `relocatefile` can only write one text for them. A copy that fails probably points to permissions, a full disk or a file held by another opener. A copy that differs every time points more to faulty hardware or to a source that is being written meanwhile. The administrator would look in quite different places, but the line gives no hint.

The simplest remedy is to let `carryfile` return the `CopyResult` it already holds instead of reducing it to a `bool`. I considered having it return the finished message, but then the function that retries would also have to word the report. A new enum would only repeat the three values that `CopyResult` has. The wording goes into a small helper, `carryfailure`, so `relocatefile` remains a short list of checks. The new text extends the present one, so anyone who searches the report for "nicht kopiert" still finds the line.

Moves need some care, because `movefile` gives only a yes or no. A move that does not succeed in any attempt therefore returns `failed`, the initial value of `result`, and its line stays "nicht verschoben". I do not want to guess a reason there. The retry behaviour also stays: a move is tried up to `relocationattempts` times, and a copy is repeated only after `differs`. If one copy differs and the next one fails, the last result counts and the plain text appears. `differs` is therefore returned only when every attempt ended that way, which makes the attempt count in the message correct. An exception from the verification still passes through `verifying` as `RelocationError`.

Take a copy of `/alt/a.dat` where `copycompared` returns `differs` each time. With `relocationattempts` at 4, the present code gives "/alt/a.dat: nicht kopiert". The new code gives "/alt/a.dat: nicht kopiert, die Kopie weicht auch nach 4 Versuchen vom Original ab". If the first call returns `failed` instead, the loop ends at once, and both the present and the new code give "/alt/a.dat: nicht kopiert".

A test should pin down that a copy which fails outright, and a move which does not succeed, keep their exact present lines. That is easy to set up with an unusable target. The differing case is harder, since a real file system rarely produces it on demand; it probably needs a stand-in for `copycompared`. Such a test should check the complete line and also that a `differs` followed by `copied` reports nothing. `relocateonclose` and `relocatefiles` keep their signatures, so the callers in the session code and the unit tests need no change.

@@ -72,28 +72,39 @@
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// True when the target holds the file afterwards.
-bool carryfile(const std::string& from, const std::string& to, bool move) {
+// copied when the file was carried over, differs when every copy made differed from its
+// source, failed otherwise. A move does not tell why it failed, so it never answers differs.
+CopyResult carryfile(const std::string& from, const std::string& to, bool move) {
     // Both operations leave the target as it was when they fail, so a retry never costs
     // the file that was there before. Only a copy that differs is made again: one that
     // failed would fail the same way.
+    CopyResult result = CopyResult::failed;
     for (int attempt = 0; attempt < relocationattempts; ++attempt) {
         if (move) {
-            if (verifying(from, to, pathoperation(movefile))) return true;
+            if (verifying(from, to, pathoperation(movefile))) return CopyResult::copied;
             continue;
         }
-        const CopyResult result = verifying(from, to, pathoperation(copycompared));
-        if (result == CopyResult::copied) return true;
-        if (result == CopyResult::failed) break;
-    }
-    return false;
+        result = verifying(from, to, pathoperation(copycompared));
+        if (result != CopyResult::differs) break;
+    }
+    return result;
+}
+
+// The report line of a file that carryfile gave up. A copy that differs every time has
+// other causes than one that fails, so the line tells them apart.
+std::string carryfailure(const std::string& from, CopyResult result, bool move) {
+    const std::string line = from + ": nicht " + (move ? "verschoben" : "kopiert");
+    if (result != CopyResult::differs) return line;
+    return line + ", die Kopie weicht auch nach " + std::to_string(relocationattempts) +
+           " Versuchen vom Original ab";
 }
 
 // Answers why the file was not carried over, or nothing when it was.
 std::optional<std::string> relocatefile(const std::string& from, const std::string& to, bool move,
                                         const ServiceOwnership& owner) {
     if (isreadonlyfile(to)) return to + ": schreibgeschützt, nicht überschrieben";
-    if (!carryfile(from, to, move)) return from + ": nicht " + (move ? "verschoben" : "kopiert");
+    const CopyResult result = carryfile(from, to, move);
+    if (result != CopyResult::copied) return carryfailure(from, result, move);
     if (!owner.give(to)) return to + ": Besitzer nicht änderbar";
     return std::nullopt;
 }
